The document command tests answer the save question about a changed list with Don't Save. Cancel and Save, which decide whether the operator's work survives, go unchecked, and the undo test named for New and Open never opens a file. Please cover all three replies for New, Open and a handed-over file, including what happens to the file the list came from. Also cover cancelling the open panel after Don't Save, cancelling the question during a run, a run that begins while a handed-over file's question is up, and undo after Open.

The save question stands between a changed list and its loss, so its replies deserve the closest checks among the document commands. Today the tests I am about to touch reply with Don't Save. The striping test sets `alerts.answers` to `{dontSave}`, and so does the undo test. `DocumentTest` already defines `save` and `cancel` beside `dontSave`, so the vocabulary for the other two replies exists and needs no support code.

The gap matters because the replies lead to different results. Cancel must leave the list, its file and the title alone. Don't Save must give up the change without writing it anywhere. Save must write the change first and only then let the command go on. If Cancel were treated as Don't Save, an operator would lose work, and a test that replies only with Don't Save could not tell the difference.

Three commands replace a list: New, Open, and `openFile` for a file handed over from outside. The promises are the same for all of them, so I want one parameterized suite, `SaveQuestion`, rather than nine separate tests. Each parameter is a `Replacement`, which holds a function that runs the command, the number of items it should leave, and the title it should show. `ListTitle` already uses this shape with its `Title` struct, so the suite fits in with its surroundings.

The starting state needs some care. A list that was never saved would send the Save reply through the save panel, and `ScriptedPanels` returns the same `answer` from both panels. With Open, that would mean saving to the very file that is about to be opened. I therefore start from a list that already has a file. `SetUp` opens `Old.vexaB` with one item and calls `change()`, so the list in memory has two items while the file still has one.

That difference between one and two makes the file itself a witness. After Cancel, `Old.vexaB` must still hold one item and the list must still hold two. After Don't Save the file must again hold one, but the list must be gone. After Save the file must hold two. Reading it back with `readListFile` checks the stored result directly, without relying on the controller's own account of whether it saved.

Take Open with the open panel answering `List.vexaB`, a file of three items. With Cancel, the list keeps two items, stays dirty, keeps the path of `Old.vexaB` and the title `Vexa Remote: Old`, and the recent documents gain no entry. With Save, the list has three items, is clean and is titled `Vexa Remote: List`, and `Old.vexaB` holds two items. For New the list ends with no items and the title `Vexa Remote: Untitled Batch List`.

For Cancel I compare `recent.noted` with a copy taken just before the command, instead of expecting it to be empty. Opening `Old.vexaB` during setup probably notes that path, and this suite has no interest in how often. For Save I also check that `panels.proposed` is empty, because a list that already has a file should be written there without asking for a name. Don't Save and Save share the checks of the replaced list in `expectReplaced`, which leaves each test to state only what its reply does to the old file.

I give each command its own instantiation, named `New`, `Open` and `HandedOver`. One instantiation with three values would work too, but a failure would then be identified only by an index. Separate prefixes put the command into the test's name without a name generator. The handed-over entry also expects `openFile` to return true for every reply, since its contract is to report the file as handled even if nothing was opened.

Open has a second way out that the save question does not cover. An operator can answer Don't Save and then cancel the open panel. Don't Save should give up the change only in exchange for another list, so the change must still be there afterwards. The new test opens three items, adds one, replies with Don't Save and leaves `panels.answer` unset. It expects four items, a dirty list and the title `Vexa Remote: List`.

The striping test already pins an odd rule: a file that arrives during a run raises the question but is not opened. It checks this for Don't Save only. I extend it to hand the same file over twice, with `{dontSave, cancel}` as the replies. After each call the test expects `openFile` to be true, one more question than before, one item in the list and a dirty list. The checks for the first reply stay as strong as they are now. I set both replies at the start, so the test does not depend on how the scripted alerts handle a second assignment.

A run may also begin while the question about a handed-over file is up. This differs from the striping test because the transport is stopped when the file arrives. A check of the transport made only before asking would let the file replace the list under a run that has just started. The new test uses `alerts.whileShown` to start the run, replies with Don't Save, and expects the single changed item to remain. It is a separate test because its starting state is the opposite of the striping one.

The undo test is named `UndoOutlivesNewAndOpen`, yet it calls only `newDocument()`. It makes a change, runs New, checks `canUndo()`, makes a second change and checks that its id is 1. An Open that cleared the undo history would pass it unnoticed. I add a second Don't Save reply, open a file of three items after the id check, and expect three items in the list and `canUndo()` to be true again. The existing checks keep their order and values, so the name finally matches the test.

I considered putting the undo check into the parameterized suite instead. That would leave the undo test with a name it does not live up to, and it would separate the history from the id count, which the test deliberately checks together. Keeping both in one place also shows the sequence an operator would follow, with New, another change and then Open in a single session.

Everything here stays on the test side, and the controller should need no change. The expectations come from its documented contract and from rules the tests already state. The list files go into the fixture's temporary folder, so they disappear with it. The opening comment of the file describes how replies are scripted, so I add a sentence there about what `SaveQuestion` covers, to help a reader find the matrix of commands and replies.

@@ -3,8 +3,9 @@
  * list's title, against list files made by the DocumentTest fixture. fileWith writes a list file
  * with a given name and item count, and change() adds an item so the list is dirty. panels.answer
  * is the path the open panel returns, unset when the panel is cancelled, and alerts.answers holds
- * the replies to the save question. Several tests start a run while a question or panel is up, and
- * in each the list must stay as it was.
+ * the replies to the save question. The SaveQuestion tests give Save, Don't Save and Cancel to
+ * New, Open and a handed-over file in turn. Several tests start a run while a question or panel is
+ * up, and in each the list must stay as it was.
  */
 #include "engine/DocumentTest.h"
 #include "engine/menu_validation.h"
@@ -77,6 +78,75 @@
     EXPECT_EQ(title(), QStringLiteral("Vexa Remote: Untitled Batch List"));
 }
 
+/// A command that replaces the list, with the size and the title of the list it leaves.
+struct Replacement {
+    void (*run)(DocumentTest&);
+    std::uint64_t items;
+    const char* title;
+};
+
+class SaveQuestion : public DocumentCommands, public testing::WithParamInterface<Replacement> {
+protected:
+    // The list comes from Old.vexaB, which holds one item, and has a second, unsaved one.
+    void SetUp() override {
+        controller().openListWithURL(fileWith("Old.vexaB", 1));
+        change();
+        panels.answer = fileWith("List.vexaB", 3);
+    }
+    std::size_t itemsInOldFile() const { return readListFile(path("Old.vexaB")).size(); }
+    void expectReplaced() {
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(list().numItems(), GetParam().items);
+        EXPECT_FALSE(controller().dirty());
+        EXPECT_EQ(title(), QStringLiteral("Vexa Remote: ") + QString::fromUtf8(GetParam().title));
+    }
+};
+
+TEST_P(SaveQuestion, CancelKeepsTheListAndItsFile) {
+    alerts.answers = {cancel};
+    const auto noted = recent.noted;
+    GetParam().run(*this);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(list().numItems(), 2u);
+    EXPECT_TRUE(controller().dirty());
+    EXPECT_EQ(controller().url(), path("Old.vexaB"));
+    EXPECT_EQ(title(), QStringLiteral("Vexa Remote: Old"));
+    EXPECT_EQ(recent.noted, noted);
+    EXPECT_EQ(itemsInOldFile(), 1u);
+}
+
+TEST_P(SaveQuestion, DontSaveReplacesTheListAndLeavesItsFile) {
+    alerts.answers = {dontSave};
+    GetParam().run(*this);
+    expectReplaced();
+    EXPECT_EQ(itemsInOldFile(), 1u);
+}
+
+TEST_P(SaveQuestion, SaveWritesTheListToItsFileAndReplacesIt) {
+    alerts.answers = {save};
+    GetParam().run(*this);
+    expectReplaced();
+    EXPECT_EQ(itemsInOldFile(), 2u);
+    // The list has a file already, so no save panel asks for a name.
+    EXPECT_TRUE(panels.proposed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(New, SaveQuestion,
+                         testing::Values(Replacement{
+                             [](DocumentTest& fixture) { fixture.controller().newDocument(); }, 0,
+                             "Untitled Batch List"}));
+INSTANTIATE_TEST_SUITE_P(Open, SaveQuestion,
+                         testing::Values(Replacement{
+                             [](DocumentTest& fixture) { fixture.controller().openDocument(); }, 3,
+                             "List"}));
+INSTANTIATE_TEST_SUITE_P(HandedOver, SaveQuestion,
+                         testing::Values(Replacement{
+                             [](DocumentTest& fixture) {
+                                 EXPECT_TRUE(
+                                     fixture.controller().openFile(*fixture.panels.answer));
+                             },
+                             3, "List"}));
+
 TEST_F(DocumentCommands, TheBatchControlsFollowANewAndAnOpenedList) {
     ASSERT_FALSE(ui.batchCheck.isEnabled());
     controller().openListWithURL(fileWith("List.vexaB", 2));
@@ -121,6 +191,17 @@
     EXPECT_EQ(title(), QStringLiteral("Vexa Remote: List"));
 }
 
+TEST_F(DocumentCommands, ACancelledOpenPanelKeepsAChangedList) {
+    controller().openListWithURL(fileWith("List.vexaB", 3));
+    change();
+    // Don't Save gives up the change only if a file is then chosen.
+    alerts.answers = {dontSave};
+    controller().openDocument();
+    EXPECT_EQ(list().numItems(), 4u);
+    EXPECT_TRUE(controller().dirty());
+    EXPECT_EQ(title(), QStringLiteral("Vexa Remote: List"));
+}
+
 TEST_F(DocumentCommands, AnUnreadableFileIsAnEmptyListThatCountsAsOpened) {
     change();
     // Don't Save answers the question about the changed list before the missing file is read.
@@ -138,9 +219,23 @@
 TEST_F(DocumentCommands, AFileHandedOverWhileStripingAsksButDoesNotOpen) {
     change();
     controller().setTransportState(transport::playing);
-    alerts.answers = {dontSave};
+    alerts.answers = {dontSave, cancel};
+    const auto file = fileWith("List.vexaB", 3);
     // openFile reports the file as handled and asks the save question, yet while striping it keeps
-    // the changed list.
+    // the changed list after either reply.
+    for (const auto asked : {1u, 2u}) {
+        EXPECT_TRUE(controller().openFile(file));
+        EXPECT_EQ(alerts.shown.size(), asked);
+        EXPECT_EQ(list().numItems(), 1u);
+        EXPECT_TRUE(controller().dirty());
+    }
+}
+
+TEST_F(DocumentCommands, ARunThatBeginsWhileAHandedOverFileAsksKeepsItsList) {
+    change();
+    alerts.answers = {dontSave};
+    // The transport is stopped when the file arrives; the run begins under the question.
+    alerts.whileShown = [this] { controller().setTransportState(transport::playing); };
     EXPECT_TRUE(controller().openFile(fileWith("List.vexaB", 3)));
     EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(list().numItems(), 1u);
@@ -177,13 +272,18 @@
 
 TEST_F(DocumentCommands, UndoOutlivesNewAndOpen) {
     change();
-    alerts.answers = {dontSave};
+    alerts.answers = {dontSave, dontSave};
     controller().newDocument();
     // New clears the list but keeps the undo history.
     EXPECT_TRUE(controller().undoManager().canUndo());
     change();
     // New does not reset the id counter, so the second change's item gets id 1.
     EXPECT_EQ(list().batchList().back()->id, 1u) << "ids count on";
+    panels.answer = fileWith("List.vexaB", 3);
+    controller().openDocument();
+    // Open replaces the list with the file's items and keeps the undo history too.
+    EXPECT_EQ(list().numItems(), 3u);
+    EXPECT_TRUE(controller().undoManager().canUndo());
 }
 
 } // namespace
